The checks on a page's requests take a std::string_view so that a name or URL can be judged in place, without copying it out of the request. The capability tests never exercise that. Every table row owns a std::string, so each check only sees text that stops exactly where its buffer does. A check that read past its view would still pass. Please cover operation names, opener URLs and development server pages that sit inside longer text, where the following characters would change the answer, and stop the tables from copying their literals.

The predicates under test, plugin_command_granted, is_plugin_command, opener_url_allowed and is_app_page, all take std::string_view. They are pure functions, and they probably run for each request the page makes, so a parameter that needs no allocation and no copy is the right choice for them. That choice is only safe if every predicate respects the length of the view it is given. The tests should hold the predicates to that, because it is what makes the cheap calling style correct.

Today they do not. The Case struct in each of the three tables stores its input as a std::string, and the loop passes that string on. A std::string converts to a view that covers the entire string, and the byte after the last character is a terminating null. If a predicate used the view's data() as a C string, or compared a fixed number of characters without checking the size, most rows would give the same answer as a correct implementation.

The rows are also the one place in these tests where text is copied for no reason. Each literal already lives in static storage, but the table builds a std::string from it at run time, only for the string to be turned back into a view at the call. The cost in a test is small and I do not want to overstate it. Still, a table of views declared static constexpr matches the interface and needs no construction when the test runs.

Changing the member type is not enough on its own. A string literal is null-terminated just like a std::string, so a view of a complete literal hides the same mistake. What I need are views that end in the middle of a longer literal. I add a small constexpr helper, without_tail, which takes the whole text and its ending and returns the view in front of that ending. Writing the ending out is easier to check by eye than a bare character count, and the result can still initialise a constexpr table.

I considered running every existing row a second time from inside a padded buffer. That would need a new std::string per row, which is the copying I want to remove, and arbitrary padding often proves little. Most accepted URLs stay accepted whatever follows them, so those rows would pass even if the predicate read too far. I prefer a few chosen rows in which the characters just past the view reverse the answer, gathered in a test of their own so that the existing tables keep their meaning.

For operation names, take the text "plugin:app|version " with its trailing space. The present table passes all 19 characters and expects a refusal. The new row passes a view of the first 18 characters of the same literal and expects the name to be granted, although the space is still next in memory. In the other direction, "plugin:opener|open_url" is granted as a whole, but the view that stops before "_url" is "plugin:opener|open", which is not one of the offered operations and must be refused. I also check that "plugin" alone, cut just before its colon, is not recognised by is_plugin_command.

The opener's scope depends on how a URL begins, so only one direction is useful there. Text after an accepted URL cannot turn it into a refused one, while a view that ends inside the scheme must be refused even though the rest of an acceptable URL follows it. The views "https:", "https:/", "mailto" and "tel" cover this. All four are refusals, so a plain array of views is enough and an expected value per row would carry no information.

For pages, the port is the telling part. A literal with port 351750 is not the development server's, but the view that stops after 35175 is exactly that origin, so is_app_page should return true with development set. A literal with port 35175, cut to 3517, should return false. Neither view has a trailing slash, which agrees with the header's description of an origin as scheme, host and optional port. With development false, both views must be refused, and I assert that as well.

There is one weakness in the helper. It uses only the length of the ending, so an ending that does not match the text would cut at the wrong place without complaint. I state the requirement in its comment. SCOPED_TRACE prints the resulting view, so a failing row shows the text that was actually judged.

The existing rows, their expected values and their loops stay as they are. SCOPED_TRACE streams its argument, and a std::string_view can be streamed just as a std::string can, so the traces keep their text. The tables now name std::string_view directly, so I include its standard header here and do not rely on the capabilities header to bring it in.

@@ -7,15 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace ostrel::desktop::host {
 namespace {
 
+// The part of `whole` in front of `tail`, which must be how `whole` ends. The result is a view into
+// `whole`, so the characters of `tail` still follow it in memory.
+constexpr std::string_view without_tail(std::string_view whole, std::string_view tail) {
+  return whole.substr(0, whole.size() - tail.size());
+}
+
 TEST(CapabilitiesTest, OnlyTheBridgeOperationsAreGranted) {
   struct Case {
-    std::string name;
+    std::string_view name;
     bool granted;
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"plugin:opener|open_url", true},
       {"plugin:opener|reveal_item_in_dir", true},
       {"plugin:dialog|open", true},
@@ -48,10 +56,10 @@
 
 TEST(CapabilitiesTest, OpenerScopeAdmitsMailTelephoneAndWebUrls) {
   struct Case {
-    std::string url;
+    std::string_view url;
     bool allowed;
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"https://example.com/x", true}, {"http://example.com", true}, {"HTTPS://EXAMPLE.COM", true},
       {"mailto:a@b.example", true},    {"tel:+123", true},           {"file:///etc/passwd", false},
       {"ostrel://callback", false},    {"javascript:alert(1)", false}, {"ftp://host/file", false},
@@ -67,10 +75,10 @@
 
 TEST(CapabilitiesTest, AppPagesAreTheAppOriginAndInDevelopmentTheDevServer) {
   struct Case {
-    std::string url;
+    std::string_view url;
     bool release, development;
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"ostrel-ui://localhost/index.html", true, true},
       {"ostrel-ui://localhost/settings?x=1", true, true},
       {"OSTREL-UI://LOCALHOST/", true, true},
@@ -91,5 +99,48 @@
   }
 }
 
+TEST(CapabilitiesTest, ViewsIntoLongerTextAreJudgedByTheirOwnLength) {
+  // In each row the characters just past the view would change the answer, so a check that reads
+  // beyond its view, or takes it for a terminated string, fails here.
+  struct Case {
+    std::string_view text;
+    bool expected;
+  };
+  static constexpr Case operations[] = {
+      {without_tail("plugin:app|version ", " "), true},
+      {without_tail("plugin:dialog|open_many", "_many"), true},
+      {without_tail("plugin:opener|open_url", "_url"), false},
+      {without_tail("plugin:window|start_dragging", "g"), false},
+  };
+  for (const Case& c : operations) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(plugin_command_granted(c.text), c.expected);
+  }
+  EXPECT_FALSE(is_plugin_command(without_tail("plugin:app|version", ":app|version")));
+
+  // The opener looks at how a URL begins, so only a view that ends too early can tell.
+  static constexpr std::string_view cut_urls[] = {
+      without_tail("https://example.com", "//example.com"),
+      without_tail("https://example.com", "/example.com"),
+      without_tail("mailto:a@b.example", ":a@b.example"),
+      without_tail("tel:+123", ":+123"),
+  };
+  for (std::string_view url : cut_urls) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(opener_url_allowed(url));
+  }
+
+  // The development server's port, followed by one more digit and then short of its last one.
+  static constexpr Case development_pages[] = {
+      {without_tail("http://localhost:351750/", "0/"), true},
+      {without_tail("http://localhost:35175/", "5/"), false},
+  };
+  for (const Case& c : development_pages) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(is_app_page(c.text, true), c.expected);
+    EXPECT_FALSE(is_app_page(c.text, false));
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::desktop::host
